The vsftpd tests run the server without folder messages, so they never have it send the text of a folder's .message file along with a reply. A dealer's code server may well do so, and the login reply and the reply to a directory change then span several lines. If the client stops reading such a reply too early, the following commands get the wrong answers. Please cover this against the real server: log in with a message in the root folder, change into a folder with its own message, and download a file there. The existing tests must keep their present server configuration.

The fixture writes one fixed configuration for vsftpd, and its text ends with log_ftp_protocol=YES and the vsftpd_log_file line. Nothing after that point can vary, so every test built on the fixture meets the same server. The option that makes vsftpd show a folder's .message file, dirmessage_enable, is off unless the configuration turns it on. The behaviour I care about therefore needs a second variant of the configuration.

The behaviour matters because of how an FTP reply is framed. With the option on, vsftpd puts the message lines in front of the final line of the reply, each with the code and a hyphen, and only the line with the code and a space ends the reply. A client that takes the first line for the whole reply stays out of step from then on, since the leftover lines look like answers to its next commands. The client is documented to keep one text line per reply line, without the first four characters, so I expect it to handle this. What is missing is proof against a server that none of us wrote.

I could simply add the option to the common configuration, but the other tests would then run against a changed server. The plain configuration is worth keeping for them. Instead I give the fixture a virtual extraSettings() that returns an empty string, and I append its result after the log file line. A derived fixture, FtpVsftpdMessagesTest, overrides it to return the one extra line. The call happens while the fixture is being set up and not in a constructor, so the override is the function that runs.

For the existing fixture, the configuration ends with vsftpd_log_file=, the log path and a newline, both before and after, because appending an empty string changes nothing. For the derived fixture, the same text is followed by dirmessage_enable=YES and a newline. The override has to supply its own newline, and the comment on extraSettings() says that it returns whole lines. Restarting on another port needs no extra care, because the extra text goes into the same work.write call that builds the configuration.

The new test puts a two-line .message in the root and another in a folder named older. As far as I know, vsftpd shows the root message at login, ahead of the final 230 line, and does not repeat a message for a folder the session has already visited. That is why the directory change goes to a separate folder and not to the root again. The folder gets mode 0755 explicitly, so that the server's unprivileged user can enter it whatever the umask is.

Checking the login takes a small detour. Connect goes on to send further commands after the password, so the last reply it leaves behind is no longer the login reply. I look for 230-Code files in the server's own protocol log instead, which shows that the message really was sent. Connect returning without an exception shows that the client coped with it. Without the log check, the test could pass on a server that never sent a message at login.

For the directory change, the reply itself can be checked. With the folder's message being "Older code files" and "kept for reference", the code must be 250 and Text must hold three entries: those two lines and the server's closing line. Under the present configuration, the same change of folder would give a single line and no message. I compare the first two entries exactly and leave the wording of the closing line alone, since that belongs to vsftpd. Downloading PQD_00001.hex afterwards and comparing its content shows that the control connection is still in step after both long replies.

The files and the folder are created inside the test and not in the common setup, so they exist only for that test. The message only has to be there before the client logs in, so it does not matter that the server is already running by then. The comment at the top of the file gets a sentence saying that a fixture may add settings. One thing still has to be checked outside this file: if the build selects tests by suite name, the new suite name probably has to be included there.

@@ -2,6 +2,7 @@
 // configuration of the test's own: the tool's account as a virtual user (its password checked
 // by a PAM service of the test's), active mode only, the codes folder as its root. vsftpd
 // needs root to authenticate and to change to the virtual user's owner; CI runs as root.
+// A fixture derived from the common one may add settings to that configuration.
 #include "net/ftpsession.h"
 
 #include "tests/netsupport/serverprocess.h"
@@ -123,12 +124,15 @@
                                    "pasv_enable=NO\nport_enable=YES\nconnect_from_port_20=NO\n"
                                    "xferlog_enable=YES\nxferlog_std_format=NO\n"
                                    "log_ftp_protocol=YES\nvsftpd_log_file=" +
-                                   log + "\n");
+                                   log + "\n" + extraSettings());
             server = std::make_unique<test::ServerProcess>(std::vector<std::string>{vsftpd, conf},
                                                            port, work.file("vsftpd.out"));
         }
         ASSERT_TRUE(server->ok()) << server->error();
     }
+
+    // Whole lines for the end of vsftpd.conf, for tests that need the server set differently.
+    virtual std::string extraSettings() const { return ""; }
 
     std::string protocolLog() { return ReadWholeFile(log); }
 
@@ -207,5 +211,43 @@
     EXPECT_FALSE(client.Connected());
 }
 
+// A server that shows the text of a folder's .message file to whoever enters the folder: the
+// replies to the login and to CWD then have several lines.
+class FtpVsftpdMessagesTest : public FtpVsftpdTest {
+protected:
+    std::string extraSettings() const override { return "dirmessage_enable=YES\n"; }
+};
+
+TEST_F(FtpVsftpdMessagesTest, AFoldersMessageIsReadAsPartOfTheReply) {
+    codes.write(".message", "Code files\nfor the remote controls\n");
+    const std::string older = codes.file("older");
+    fs::create_directory(older);
+    fs::permissions(older, fs::perms(0755));
+    codes.write("older/.message", "Older code files\nkept for reference\n");
+    codes.write("older/PQD_00001.hex", ":00000001FF\r\n");
+
+    net::FtpClient client;
+    client.Host = "127.0.0.1";
+    client.Port = port;
+    client.Username = settings::kCodeServerUser;
+    client.Password = settings::kCodeServerPassword;
+    test::AbortAfter watchdog(client);
+    client.Connect();
+    const std::string seen = protocolLog();
+    EXPECT_NE(seen.find("230-Code files"), std::string::npos) << seen;
+
+    client.ChangeDirectory("older");
+    const net::FtpReply reply = client.LastReply();
+    EXPECT_EQ(reply.Code, 250);
+    ASSERT_EQ(reply.Text.size(), 3u); // the message and vsftpd's own last line
+    EXPECT_EQ(reply.Text[0], "Older code files");
+    EXPECT_EQ(reply.Text[1], "kept for reference");
+    // No line was left over to be taken for the answer to a later command.
+    const std::string target = local.file("Printer.drv");
+    client.Retrieve("PQD_00001.hex", target, true);
+    EXPECT_EQ(ReadWholeFile(target), ":00000001FF\r\n");
+    client.Disconnect();
+}
+
 } // namespace
 } // namespace corvana
